When the mount line stops taking frames, the link keeps waiting. In direct-bus mode a frame waits for CTS without limit, and so does a write that the port refuses or never completes. Old commands can therefore reach the telescope long after the firmware sent them. The reply to a frame that overflowed the queue, or was on a lost line, also stays awaited.

A frame that has not gone out after one second should be dropped along with everything queued behind it, with a log line. Its reply should no longer be awaited, and the mode-3 transmit hold should end then, as it should on overflow or line loss.

SendQueued takes one frame through three waits. In mode 0 it waits for CTS, then it repeats SendFrame until the port accepts the write, and then it waits for tx_done_. Each of these loops wakes every 10 ms and leaves only when its condition holds, when line_lost_ is set, or on shut-down. None of them has a time limit, so a line that is still open but silent holds the packet thread in one of them indefinitely.

The consequence is worst on the mount bus. If the mount is switched off while the serial adapter stays connected, CTS never comes, but the line is not reported as lost. The frame at the front stays there and new frames collect behind it. When the mount comes back and raises CTS, all of them go out in order, although the firmware sent them in a situation that has passed. For commands that move a telescope, I think a dropped frame is better than one that arrives a minute late.

The second half of the problem is the awaited reply. Translate and SingleByteCommand set reply_.count before they call QueueFrame, which is right, because the answer must not arrive before anyone awaits it. But both return the result of QueueFrame directly. When it returns false because the queue is full, the reply stays awaited for a frame that was never queued. The branch for a closed or lost port has the same gap: it clears the queue and leaves reply_ and transmit_hold_ as they are.

Take the mode-3 command {0x01} on a lost line. The frame becomes {0x70, 0x01, 0, 0, 0, 3}, reply_.count becomes 4 and transmit_hold_ is set. The packet thread finds no usable port and clears the queue, but the hold stays set until kHoldMs, which is 1000 ms, has passed. With the new lines, the same step that clears the queue also sets the count to 0 and clears the hold, so the firmware can go on as soon as the packet thread has handled the frame.

Take a mode-0 frame with CTS off as the second example. Today the state-1 loop runs every 10 ms for as long as CTS is off, and the frame goes out whenever CTS appears, however late that is. With the limit kStallMs at 1000 ms, CTS after 200 ms still sends the frame as before. If CTS is still off when the second is over, the thread logs the stall, discards the frame and everything queued behind it, and goes on to drop RTS.

I use one limit for the whole frame and not one per wait. A frame is stale after a second whichever state it is stuck in, and three separate limits could add up to three seconds. One second is generous: the longest queued frame is probably a few dozen bytes, which even at 4800 baud takes well under 100 ms. The limit equals kHoldMs, so a stalled mode-3 command is given up at about the time its hold would have expired anyway.

I considered popping only the stalled frame and trying the next one. On a dead bus each of the frames behind it would then wait its own second and become older still. The existing branch for a missing port already empties the whole queue for the same reason, so I treat a stall in the same way. The next frame that the firmware sends gets a fresh attempt, and the link recovers by itself once the line responds.

Clearing the queue and ending the wait for the reply have to happen as one step with respect to the emulator thread. Suppose Translate has set up a reply but not yet queued its frame, and the packet thread discards at that moment. The frame would then be queued afterwards with nothing awaiting its answer. So Translate and SingleByteCommand now keep reply_lock_ until QueueFrame has returned, and the discard holds the same lock while it clears the queue and the reply.

Holding reply_lock_ during QueueFrame means that events_lock_ is taken inside it, because SignalWork locks that one. The lines I touch never take the two in the opposite order. The discard runs outside WaitEvent and WithPort, and the I/O thread releases reply_lock_ before it calls SignalWork. I therefore see no new deadlock, though the lock order is worth keeping in mind for later work.

Ending the wait consists of three small actions: zero the count, clear transmit_hold_ and call ExpireFlowHold. The last one matters for pass-through, where the flow state may have been forced off while the reply was awaited. Four places need the same three actions, so I put them in a helper next to the constants. It is a template because the type of reply_ is private to MountLine, and deduction lets a free function accept it without any change to the class.

A line can also be lost after a frame went out but before its answer came. The queue may then be empty, so the packet thread has no frame to examine and would not reach the discard. The kThreadEnded case is the reliable place for this. It now sets line_lost_, ends the wait under reply_lock_ and then signals the packet thread. If the firmware queues another frame after that, the packet thread finds the line lost and ends that wait too.

When a frame is given up, I let SendQueued continue into the steps that follow every frame instead of returning early. In mode 0 RTS was raised for this frame, so it has to be dropped again, and the flow state should go to kFlowOff unless it is forced off. After that the loop finds an empty queue and returns true. Shut-down keeps its own result, so a Close during any of the waits still makes SendQueued return false at the next wake-up.

One case remains slightly loose. If the port accepts a write and reports completion only after more than a second, the late report could be taken for that of a following frame. The port probably refuses a second write while the first is pending, and SendFrame clears tx_done_ before each attempt, so the window is very small. Its effect would be an early RTS drop for one frame. I accept that in exchange for a thread that cannot be stuck.

A test should keep CTS off in mode 0, queue two frames, wait past the limit, raise CTS and check that neither was written, and then that a third frame goes out. A second should answer CTS after a short delay and still see its frame sent. A third should lose the line after a mode-3 command and find TransmitHeld false well before 1000 ms. For overflow, a mode-3 command that meets a full queue should return false and leave no hold behind.

@@ -6,6 +6,8 @@
  * thread reports write completion, CTS changes, a lost line and received bytes. Bytes pass
  * straight to ports_ while probing or in modes 0 and 2. Otherwise they go through reply_, which
  * Translate or SingleByteCommand fill under reply_lock_ before queuing, so every reply is awaited.
+ * A frame that has not gone out within kStallMs is dropped with all that is queued behind it. Its
+ * reply is then no longer awaited, and the same holds after a queue overflow or a lost line.
  * Close, also run by the destructor, stops the thread before the port.
  */
 #include "palvion/mount_line.h"
@@ -37,7 +39,23 @@
 // kSingleByteGapMs is the pause after each mode-2 frame.
 constexpr int kHoldMs = 1000, kFlowHoldMs = 250, kLongRtsMs = 10, kSingleByteGapMs = 50;
 constexpr int kStopWaitMs = 100;
+// How long one frame may take from its turn in the queue to the port's write-done report. The
+// longest frame needs less than 100 ms at the slowest baud rate.
+constexpr int kStallMs = 1000;
 constexpr int kHighestNice = -10;  // the packet thread's priority, as the emulator's "High"
+
+// How a wait for one step of sending a frame ended.
+enum class SendStep { kDone, kGivenUp, kShutdown };
+
+// Ends the wait for a reply that can no longer come: bytes that still arrive are dropped, the
+// mode-3 transmit hold is released and a forced-off flow state ends at the next port read.
+// Caller holds reply_lock_. A template because the reply's type is private to MountLine.
+template <class Reply>
+void AbandonReply(Reply& reply, std::atomic<bool>& transmit_hold, SerialPorts& ports) {
+  reply.count = 0;
+  transmit_hold = false;
+  ports.ExpireFlowHold();
+}
 
 // A steady clock, so differences such as now minus sent_ms stay right if the wall clock is set.
 int64_t NowMs() {
@@ -515,18 +533,21 @@
   // 'm' is answered by the model byte; a 'P' frame by the data its last byte asks for. The
   // reply is awaited before the frame can go out, so that no answer comes unawaited.
   const int awaited = frame.size() == 1 ? 2 : frame.back() + 1;
-  {
-    std::lock_guard lock(reply_lock_);
-    reply_.count = awaited;
-    // The reply buffer is preset with device and source swapped, because the answer comes back
-    // from the device. With the count at awaited + 2, the data then follows from position 5.
-    reply_.buffer = {kPacketStart, uint8_t(awaited + 2), device, source, command};
-    reply_.position = 5;
-    reply_.drop = false;
-    reply_.last_packet = packet;
-    reply_.sent_ms = NowMs();
-  }
-  return QueueFrame(frame);
+  // The lock is held until the frame is queued. Otherwise the packet thread could discard the
+  // queue in between and abandon the reply of a frame that is only queued afterwards.
+  std::lock_guard lock(reply_lock_);
+  reply_.count = awaited;
+  // The reply buffer is preset with device and source swapped, because the answer comes back
+  // from the device. With the count at awaited + 2, the data then follows from position 5.
+  reply_.buffer = {kPacketStart, uint8_t(awaited + 2), device, source, command};
+  reply_.position = 5;
+  reply_.drop = false;
+  reply_.last_packet = packet;
+  reply_.sent_ms = NowMs();
+  if (QueueFrame(frame)) return true;
+  // The frame was dropped, so nothing will answer it.
+  AbandonReply(reply_, transmit_hold_, ports_);
+  return false;
 }
 
 bool MountLine::SingleByteCommand(const Bytes& command) {
@@ -539,12 +560,17 @@
     const int length = code == 1 || code == 21 ? 3 : code == 13 ? 1 : 0;
     frame = {0x70, code, 0, 0, 0, uint8_t(length)};
     for (size_t i = 1; i < command.size() && i < 4; ++i) frame[1 + i] = command[i];
-    std::lock_guard lock(reply_lock_);
-    // Position 0: the reply is passed on raw, with no packet header.
-    reply_.count = length + 1;
+  }
+  // The lock is held until the frame is queued, for the same reason as in Translate.
+  std::lock_guard lock(reply_lock_);
+  if (mode_ == kSingleByteThrough) {
+    // Position 0: the reply is passed on raw, with no packet header. The frame's last byte is the
+    // number of data bytes it asks for.
+    reply_.count = frame.back() + 1;
     reply_.position = 0;
     reply_.drop = false;
-    // The hold makes TransmitHeld report busy until cvtRxKxChars sees the '#' or kHoldMs passes.
+    // The hold makes TransmitHeld report busy until cvtRxKxChars sees the '#', the reply is
+    // abandoned or kHoldMs passes.
     hold_started_ms_ = NowMs();
     transmit_hold_ = true;
     log_.emuLog(kLogSerial, "tx hold started");
@@ -553,7 +579,10 @@
     log_.LogVerbatim(kLogMountBus,
                      Hex("serial1 tx msg:", frame.data(), int(frame.size()), " %02x"));
   }
-  return QueueFrame(frame);
+  if (QueueFrame(frame)) return true;
+  // The frame was dropped, so nothing will answer it.
+  AbandonReply(reply_, transmit_hold_, ports_);
+  return false;
 }
 
 bool MountLine::TransmitHeld() {
@@ -635,6 +664,13 @@
 }
 
 bool MountLine::SendQueued() {
+  // Drops all queued frames and the wait for a reply. Translate and SingleByteCommand queue under
+  // the same lock, so a frame queued after this keeps its awaited reply.
+  const auto discard_queue = [this] {
+    std::lock_guard lock(reply_lock_);
+    queue_.Clear();
+    AbandonReply(reply_, transmit_hold_, ports_);
+  };
   for (;;) {
     log_.emuLog(kLogSerial, ">>>Packet tx state %d", 0);
     int count = 0;
@@ -652,22 +688,39 @@
     // A lost line or a closed port empties the queue, so later frames are not blocked behind
     // frames that cannot go out.
     if (!port_up) {
-      queue_.Clear();  // nobody to send to: drop what is queued instead of waiting
+      discard_queue();  // nobody to send to: drop what is queued instead of waiting
       return true;
     }
+    // One limit covers all the waits of this frame, so that they cannot add up.
+    const int64_t give_up_ms = NowMs() + kStallMs;
+    const auto wait_until = [this, give_up_ms](const auto& done) {
+      while (!done()) {
+        if (line_lost_ || NowMs() >= give_up_ms) return SendStep::kGivenUp;
+        if (!WaitEvent(10)) return SendStep::kShutdown;
+      }
+      return SendStep::kDone;
+    };
+    SendStep step = SendStep::kDone;
     // State 1: the mount bus sends once CTS answers RTS (at once, or by its CTS-on event).
-    while (mode == kDirectBus && !cts && !cts_ && !line_lost_) {
-      if (!WaitEvent(10)) return false;
-    }
+    if (mode == kDirectBus) step = wait_until([this, &cts] { return cts || cts_; });
     // A refused write keeps the frame for the next turn.
-    while (!line_lost_ && !SendFrame(frame, count)) {
-      if (!WaitEvent(10)) return false;
-    }
-    // The frame is popped once the write is handed to the port, before its completion is seen.
-    queue_.Pop();
-    // State 2: wait for the port to report the write done.
-    while (!tx_done_ && !line_lost_) {
-      if (!WaitEvent(10)) return false;
+    if (step == SendStep::kDone) {
+      step = wait_until([this, frame, count] { return SendFrame(frame, count); });
+    }
+    if (step == SendStep::kDone) {
+      // The frame is popped once the write is handed to the port, before its completion is seen.
+      queue_.Pop();
+      // State 2: wait for the port to report the write done.
+      step = wait_until([this] { return tx_done_.load(); });
+    }
+    if (step == SendStep::kShutdown) return false;
+    if (step == SendStep::kGivenUp) {
+      // The frames behind this one would only grow older on the same line, so they go too. The
+      // steps below still run, because RTS may be up for this frame.
+      if (!line_lost_) {
+        log_.emuLog(kLogStartup, "tx stalled for %d ms, tx packet queue dropped", kStallMs);
+      }
+      discard_queue();
     }
     // In mode 0, RTS is dropped after each frame; in long RTS mode this comes kLongRtsMs later.
     if (mode == kDirectBus) {
@@ -737,11 +790,17 @@
       if (cts_) SignalWork();
       break;
     // The port's thread has ended, so the packet thread is woken to clear the queue and stop
-    // waiting.
-    case ComPort::kThreadEnded:
+    // waiting. A frame that already went out gets no answer any more, so its reply is abandoned
+    // here: the queue may be empty, and the packet thread would then have nothing to discard.
+    case ComPort::kThreadEnded: {
       line_lost_ = true;
+      {
+        std::lock_guard lock(reply_lock_);
+        AbandonReply(reply_, transmit_hold_, ports_);
+      }
       SignalWork();
       break;
+    }
     default:
       break;
   }
